The row menu tests leave several promises of the placement helpers unchecked. Points are only tried well inside a column and only in a row that gets wider, so a wrong choice at a column's first pixel, or in a row that narrows, would go unnoticed. A row without columns is not tried, three corners of the allowed rectangle are missing for the menu, and nothing covers keeping the open menu in storage and reading it back. Please cover these cases, so that an open menu reliably stays with its point. The helpers themselves should not change.

The column cases take a point in kNarrowRow, hold it with rowPointAt and ask rowPointOnScreen where it lands in kWideRow. The x values are 130, 700, 900 and 1072. With the starts in kTableColumns, the columns begin at 680, 860 and 1058 in the narrow row, so 700 lies 20 pixels into its column, 900 lies 40 in and 1072 lies 14 in. None of them touches a boundary, which is where choosing a column is easiest to get wrong.

The header is precise here: a point is held by the column that starts last at or before it, or else by the row's left edge. The words "at or before" are what the present cases leave open. Suppose the lookup used a strict comparison. The point 700 would still be held by the platform column and would still move to 1280, so every present case would pass. The point 680, however, would fall back to the left edge with an offset of 580 and stay at 680 in the wide row, although it should move to 1260.

I therefore want a pair of points at each boundary: the last pixel before a column and its first pixel. The first pixels 680, 860 and 1058 move to 1260, 1620 and 2058. The pixels before them belong to the column on the left. So 679 stays at 679, 859 is 179 into the platform column and moves to 1439, and 1057 is 197 into the editor column and moves to 1817. The two pixels of a pair land far apart, so a wrong column cannot hide within the float tolerance. I give these points their own instantiation of RowPointTest, because the arithmetic comment above the present cases explains other numbers.

The second weakness is the direction. The parameterised test only passes kNarrowRow to rowPointAt, so the starts are never worked out for the wide row when a point is taken. A window can shrink as easily as it grows. Each case already carries both x values, so the same body can take the point from kWideRow and expect xInNarrowRow back, with no further fields in ColumnHoldCase. For example, 1280 in the wide row is 20 past 1260, which gives 700 in the narrow row. The y of 326 is 26 below the wide row's top and comes back as 76. The comment beside the rows should state that reverse step too.

This reverse check holds for the boundary pairs as well, since 1439 still lies before 1620 and 1817 still lies before 2058. I keep to points that lie in the same column in both rows. A point far into a wide column could land beyond that column's end once the row narrows. The header does not promise any clamping there, so I do not want a test to invent a rule for it.

With no columns at all, the fallback to the left edge is the only rule left. The point 700 should then stay at 700, because both rows start at 100, while y still follows the row to 326. This needs a test of its own, since the parameterised body always uses kTableColumns.

For the menu itself, the present places are an open spot, the right edge, the bottom and the bottom right corner. I add the other three corners to the same parameter list, so the existing checks for staying inside and touching the point apply unchanged. I do not pin exact positions: the header leaves the choice of side to Dear ImGui, and a stricter expectation would probably tie the test to one version of its popup placement.

The remaining gap is keepOpenRowMenu and openRowMenu. They pass a popup id and its anchor through ImGuiStorage, and a lost field would make the menu jump or lose its popup. I check the anchor by mapping it into kWideRow, because that is what it is kept for and it involves the column as well as the offset. The id has its top bit set, since ImGuiID is unsigned while the integers in ImGuiStorage are signed. A second test keeps two menus in turn and expects the later one, whose anchor in the dots column also depends on the negative length of 42.

Both storage tests use a bare ImGuiStorage and no Dear ImGui context. That probably suffices, because both functions receive the storage as an argument, but it should be confirmed when the tests are first built. I leave out reading from an empty storage, because the header does not say what comes back then. The opening comment speaks of two helpers although it already describes three functions, so it has to be corrected and extended to the storage pair.

@@ -1,9 +1,10 @@
 /*
- * Tests two helpers that place a row's context menu. rowPointAt records a point relative to the
+ * Tests the helpers that place a row's context menu. rowPointAt records a point relative to the
  * column it lies in, each RowColumnStart giving a share of the row's width plus a pixel offset.
  * rowPointOnScreen maps that point back into another row, so it follows its column when the row is
  * resized. menuPositionAt picks a top-left corner that keeps a menu inside an allowed rectangle
- * while it still touches its point.
+ * while it still touches its point. keepOpenRowMenu puts the open menu and its point into Dear ImGui
+ * storage, and openRowMenu reads them back.
  */
 #include "ui/RowMenuPlacement.h"
 
@@ -15,7 +16,7 @@
 // The projects table's columns: platform and editor at shares of the width, the dots 42 from the right edge.
 const RowColumnStart kTableColumns[] = {{0.58f, 0.0f}, {0.76f, 0.0f}, {1.0f, -42.0f}};
 // A point's y is kept as its distance below the row's top: 76 − 50 = 26, so 300 + 26 = 326 in the
-// wide row.
+// wide row, and 326 in the wide row is 76 again in the narrow one.
 const ImRect kNarrowRow(ImVec2(100, 50), ImVec2(1100, 102));
 const ImRect kWideRow(ImVec2(100, 300), ImVec2(2100, 352));
 
@@ -34,6 +35,10 @@
   const ImVec2 moved = rowPointOnScreen(point, kWideRow);
   EXPECT_FLOAT_EQ(moved.x, c.xInWideRow) << c.what;
   EXPECT_FLOAT_EQ(moved.y, 326) << c.what;
+  const RowPoint widePoint = rowPointAt(ImVec2(c.xInWideRow, 326), kWideRow, kTableColumns);
+  const ImVec2 back = rowPointOnScreen(widePoint, kNarrowRow);
+  EXPECT_FLOAT_EQ(back.x, c.xInNarrowRow) << c.what << ", when the row narrows";
+  EXPECT_FLOAT_EQ(back.y, 76) << c.what << ", when the row narrows";
 }
 
 // Platform: 100 + 0.58 × 1000 = 680 in the narrow row, so 700 lies 20 in; in the wide row 100 +
@@ -44,6 +49,25 @@
                                            ColumnHoldCase{"the platform column starts at 58 %", 700, 1280},
                                            ColumnHoldCase{"the editor column starts at 76 %", 900, 1660},
                                            ColumnHoldCase{"the dots keep to the right edge", 1072, 2072}));
+
+// A column holds the point at its very start; the pixel before belongs to the column on its left.
+// The columns start at 680, 860 and 1058 in the narrow row and at 1260, 1620 and 2058 in the wide
+// one. So 859 is 179 into the platform column, 1260 + 179 = 1439, and 1057 is 197 into the editor
+// column, 1620 + 197 = 1817.
+INSTANTIATE_TEST_SUITE_P(ColumnEdges, RowPointTest,
+                         ::testing::Values(ColumnHoldCase{"the last pixel of the name", 679, 679},
+                                           ColumnHoldCase{"the first pixel of the platform", 680, 1260},
+                                           ColumnHoldCase{"the last pixel of the platform", 859, 1439},
+                                           ColumnHoldCase{"the first pixel of the editor", 860, 1620},
+                                           ColumnHoldCase{"the last pixel of the editor", 1057, 1817},
+                                           ColumnHoldCase{"the first pixel of the dots", 1058, 2058}));
+
+TEST(RowWithoutColumnsTest, PointKeepsToTheLeftEdge) {
+  const RowPoint point = rowPointAt(ImVec2(700, 76), kNarrowRow, {});
+  const ImVec2 moved = rowPointOnScreen(point, kWideRow);
+  EXPECT_FLOAT_EQ(moved.x, 700);
+  EXPECT_FLOAT_EQ(moved.y, 326);
+}
 
 struct MenuFitCase {
   const char* what;
@@ -69,7 +93,34 @@
                          ::testing::Values(MenuFitCase{"room everywhere", ImVec2(400, 300)},
                                            MenuFitCase{"near the right edge", ImVec2(960, 300)},
                                            MenuFitCase{"near the bottom", ImVec2(400, 760)},
-                                           MenuFitCase{"near the bottom right corner", ImVec2(960, 760)}));
+                                           MenuFitCase{"near the bottom right corner", ImVec2(960, 760)},
+                                           MenuFitCase{"near the top right corner", ImVec2(960, 10)},
+                                           MenuFitCase{"near the bottom left corner", ImVec2(10, 760)},
+                                           MenuFitCase{"near the top left corner", ImVec2(10, 10)}));
+
+TEST(OpenRowMenuTest, KeptMenuComesBackWithItsPoint) {
+  // The id has its top bit set: ImGuiID is unsigned, but the integers in ImGuiStorage are signed.
+  const ImGuiID popup = 0xA1B2C3D4;
+  ImGuiStorage storage;
+  keepOpenRowMenu(storage, OpenRowMenu{popup, rowPointAt(ImVec2(700, 76), kNarrowRow, kTableColumns)});
+  const OpenRowMenu menu = openRowMenu(storage);
+  EXPECT_EQ(menu.popup, popup);
+  const ImVec2 moved = rowPointOnScreen(menu.anchor, kWideRow);
+  EXPECT_FLOAT_EQ(moved.x, 1280);
+  EXPECT_FLOAT_EQ(moved.y, 326);
+}
+
+TEST(OpenRowMenuTest, LaterMenuReplacesTheEarlierOne) {
+  const ImGuiID later = 2;
+  ImGuiStorage storage;
+  keepOpenRowMenu(storage, OpenRowMenu{1, rowPointAt(ImVec2(700, 76), kNarrowRow, kTableColumns)});
+  keepOpenRowMenu(storage, OpenRowMenu{later, rowPointAt(ImVec2(1072, 60), kNarrowRow, kTableColumns)});
+  const OpenRowMenu menu = openRowMenu(storage);
+  EXPECT_EQ(menu.popup, later);
+  const ImVec2 moved = rowPointOnScreen(menu.anchor, kWideRow);
+  EXPECT_FLOAT_EQ(moved.x, 2072);
+  EXPECT_FLOAT_EQ(moved.y, 310);
+}
 
 } // namespace
 } // namespace zarn
